On the "F4 - Orçamentos" tab, the "Remover Orçamento" button acts on the current quote, but the only cue to which one that is comes from the two grids above it. Show the quote's number and how many items it holds next to the button, kept current as the user moves between quotes or the rows change, and say so when there is no quote to remove. A removal takes the items too, so the user should see this before clicking.

buildQuotesTab lays out two headings, two grids and the button `remove`, and nothing between the items grid and the button says what the button would act on. The current order of this screen is the current row of TbPedido, and QuoteRemoval deletes that order with all its items in one transaction. To know the target, the user has to find the selected line in the first grid and count the lines of the second. With order 123 selected and four items under it, the page offers only those grids as a cue.

I want a line of text directly above the button, built from the same two datasets. For order 123 with four items it reads "Orçamento 123, com 4 produtos". With one item it ends in "com 1 produto", and with none it ends in "sem produtos". When there is no row, or the row has no `Cod` yet, it reads "Nenhum orçamento para remover". I use the word "produtos" because the heading over the items grid is probably worded that way. Putting the number into a confirmation question would also help, but it would alter a text users already know and would only appear after the click. A line on the page informs them earlier and leaves every dialog as it is.

The text has to follow the data. Dataset emits recordChanged on a scroll, post, cancel or reload of the current row, and rowsChanged on open, close, insert and delete, so I connect both signals of both datasets. Listening to TbPedido alone would not be enough: when the order changes, its items may be read after the order's own signal, and the count would then be the previous order's. With TbPedidoItens connected too, the line should settle on the right count once the items are in. An item being inserted probably counts as a row, which matches what the grid shows.

These signals can also arrive while a dataset is closing or while the screen is being destroyed. Reading `Cod` from a closed dataset could throw inside a signal handler, so the text function checks isActive on both datasets before it reads anything. The lambda holds the datasets through QPointer, because one of them may be destroyed before the other emits its last signal. The label is the context object of the connections, so they end with it. I still have to check that the datasets exist before the tabs are built. That is probably so, since the grids need them, but if it were not, the connections would fail and the line would stay on the "Nenhum" text.

The stretch factors 3 and 2 stay on the grids, and the new line keeps its own height as the button does. The comment over buildQuotesTab lists the page's parts, so it has to mention the line. A test should pin the text for zero, one and several items, the change of number and count when TbPedido moves to another order, and the text with no open orders. I give the label an object name so that a test can find it.

@@ -15,8 +15,26 @@
 
 namespace morven {
 
-// Builds the quotes page: orders grid on top, items grid below, removal button last. The grids get
-// heights in the ratio 3 to 2 through the stretch factors, while the button keeps its own height.
+namespace {
+
+// What the removal button would take away: the current order's number and how many items go with
+// it. It is also read while the datasets open and close, hence the isActive checks.
+QString removalTarget(Query* orders, Query* items) {
+    if (!orders || !items || !orders->isActive() || !items->isActive() || orders->isEmpty() ||
+        orders->field(QStringLiteral("Cod")).isNull())
+        return QStringLiteral("Nenhum orçamento para remover");
+    const QString order = QString::number(orders->field(QStringLiteral("Cod")).asInteger());
+    const int count = items->recordCount();
+    if (count == 0) return QStringLiteral("Orçamento %1, sem produtos").arg(order);
+    if (count == 1) return QStringLiteral("Orçamento %1, com 1 produto").arg(order);
+    return QStringLiteral("Orçamento %1, com %2 produtos").arg(order).arg(count);
+}
+
+}  // namespace
+
+// Builds the quotes page: orders grid on top, items grid below, then the line naming what would be
+// removed, removal button last. The grids get heights in the ratio 3 to 2 through the stretch
+// factors, while the line and the button keep their own heights.
 QWidget* TFPedido::buildQuotesTab() {
     auto* page = new QWidget(this);
     page->setObjectName(QStringLiteral("TabSheet3"));
@@ -32,11 +50,25 @@
     SpinEdit1_->setObjectName(QStringLiteral("SpinEdit1"));
     SpinEdit1_->setVisible(false);
 
+    // Both datasets are followed: the items may be read only after the order has changed.
+    auto* target = new QLabel(page);
+    target->setObjectName(QStringLiteral("RemovalTarget"));
+    const auto showTarget = [target, orders = QPointer<Query>(TbPedido),
+                             items = QPointer<Query>(TbPedidoItens)] {
+        target->setText(removalTarget(orders, items));
+    };
+    for (Query* q : {TbPedido, TbPedidoItens}) {
+        connect(q, &Dataset::recordChanged, target, showTarget);
+        connect(q, &Dataset::rowsChanged, target, showTarget);
+    }
+    showTarget();
+
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(quotes);
     layout->addWidget(ordersGrid("DBGrid3", page), 3);
     layout->addWidget(products);
     layout->addWidget(itemsGrid("DBGrid5", page), 2);
+    layout->addWidget(target);
     layout->addWidget(remove, 0, Qt::AlignLeft);
     return page;
 }
